The bots message fuzz target promises more than it checks. Its header says the entity table holds exactly the last complete frame's entities, yet a table with the wrong entities, or with altered states, passes as long as the count is right. Ascending order is checked only for the acknowledged frame, and a failed message can pass on the reason an earlier one left behind. Make the target catch these: a table that differs from the acknowledged frame, a table altered by a message that completes no frame, disorder in any frame still safely held, and a bad message without its own reason.

The target feeds arbitrary messages to TC_ParseServerMessage and then calls Fuzz_CheckClient. The header comment states what must hold afterwards, and the first promise is that the entity table holds exactly the last complete frame's entities. The checks do not prove that. For the table they require that each entry in view carries its own number, and that the number of entries in view equals num_entities. Both conditions concern the table alone, and neither looks at the frame it is supposed to mirror.

A small case shows the hole. Suppose the acknowledged frame lists entities 5 and 9, but a parser fault leaves 5 and 12 in view. Then in_view counts to 2, num_entities is 2, and entities[12].number is 12, so the table checks accept it. Fuzz_CheckFrame accepts the frame too, because 5 and 9 ascend. With the new comparison, entity 9 is looked up, in_view[9] is 0, and the run ends at that check.

The frame that TC_DeltaBase names is the right reference. It is documented as the last frame read completely while the client still holds it whole, and the table is documented as that of the last complete frame, so the two must agree. I compare the counts first, then require that each of the frame's entities is in view and that its state in the table matches the state in the ring. Since the count in view already equals num_entities and the frame's numbers are strictly ascending, equal counts plus membership make the two sets identical.

For the states I use memcmp instead of comparing fields. EntityState is 104 bytes and consists of 26 four-byte members, so there is no padding to produce false differences. A bytewise comparison also treats a NaN coordinate as equal to its own copy, which matters when the floats come from fuzzed input. This assumes the client copies a ring state into the table unchanged, which is what the header comment implies, although the parser is the place to confirm it.

The comparison has to come after Fuzz_CheckFrame. That function establishes that every number lies above 0 and below MAX_EDICTS, so indexing in_view and entities by s->number is safe only once it has passed. For the same reason I keep the table comparison in a function of its own, because an older frame should be checked for order but must not be compared with the current table.

The acknowledged frame is not always available: TC_DeltaBase returns -1 once the ring can no longer vouch for the frame. The table should still be that of the last complete frame, so I need a reference that does not depend on the ring. I save the table before each message and, if count.frames has not moved afterwards, require the table to be what it was. This catches a frame that breaks off halfway after already writing entity 5's new origin into the table; at present that passes, because entity 5's number is unchanged and so is the count.

One exception is needed there. A message can carry server data for a new level, and the client then probably empties the table without completing a frame. I therefore accept either an empty table or the saved one in full. Every entry still in view must have been in view before with the same state, and a nonzero count must equal the saved count, so a partly cleared table is refused. The first message needs no special treatment: it starts from the table TC_Init cleared, so nothing may appear until a frame completes.

The header also says each frame's entities are in ascending order, but Fuzz_CheckFrame runs only for the base. One message can contain several frames, and the earlier ones pass unexamined. I walk all UPDATE_BACKUP slots and check the valid ones. An old frame's ring entries may since have been overwritten, so I consider only those within TC_MAX_BASE_DISTANCE of parse_count, the limit the client's header gives for safe use of a base. A wider limit could report a fault that is merely reuse of the ring.

The check on the reason has a different flaw. last_error is never cleared between messages, so its first character stays set after the first failure. Say message one fails, with bad going from 0 to 1 and a reason recorded, and message two takes bad from 1 to 2 without writing one. The present condition still passes on the old text. If last_error[0] is zeroed before each message, the second failure is caught.

I also tie the reason to the counter and not only to the return value. The field is documented as why the last message or frame was bad, and a frame without a usable base counts as bad, possibly while the message itself parses. Asking for a reason whenever count.bad has moved covers both. The requirement that a false result counts exactly one bad stays, so nothing that fails today begins to pass.

Finally, entity 0 deserves a check. The world is never sent, yet a cleared entities[0] has number 0, so a stray in_view[0] would satisfy the existing number test; requiring n > 0 closes that. The replay test calls the same entry point, so its inputs will exercise the stricter checks as well. Inputs worth keeping there are a complete frame followed by a truncated one, two frames in one message, and two failing messages in a row.

@@ -2,7 +2,9 @@
 // as its channel hands them over: whatever arrives, the entity table holds
 // exactly the last complete frame's entities, each frame's entities are in
 // ascending order, the frame a move acknowledges is one the client holds whole,
-// a message counts bad at most once, and every text stays in its field.
+// a message counts bad at most once and then gives its own reason, a message
+// that completes no frame leaves the table as it was (or empty, for a new
+// level), and every text stays in its field.
 //
 // Input: messages, each a two-byte length and its bytes.
 
@@ -23,6 +25,24 @@
     return cl;
 }
 
+// The entity table as it stands before a message.
+struct FuzzTable {
+    EntityState entities[MAX_EDICTS];
+    byte in_view[MAX_EDICTS];
+    int num_entities;
+};
+
+FuzzTable *Fuzz_Table() {
+    static FuzzTable *table = new FuzzTable();
+    return table;
+}
+
+void Fuzz_SaveTable(const TestClient *cl, FuzzTable *t) {
+    std::memcpy(t->entities, cl->entities, sizeof t->entities);
+    std::memcpy(t->in_view, cl->in_view, sizeof t->in_view);
+    t->num_entities = cl->num_entities;
+}
+
 void Fuzz_CheckFrame(const TestClient *cl, const TcFrame *f) {
     FUZZ_CHECK(f->num_entities >= 0 && f->num_entities < MAX_EDICTS);
     FUZZ_CHECK(f->areabytes >= 0 && f->areabytes <= TC_MAX_AREABYTES);
@@ -34,13 +54,36 @@
     }
 }
 
+// The table is the frame's entities, each in the state the frame gave it.
+// Only for a frame that passed Fuzz_CheckFrame: its numbers are in range.
+void Fuzz_CheckTable(const TestClient *cl, const TcFrame *f) {
+    FUZZ_CHECK(cl->num_entities == f->num_entities);
+    for (int k = 0; k < f->num_entities; k++) {
+        const EntityState *s = &cl->parse_entities[(f->first_entity + k) & TC_PARSE_MASK];
+        FUZZ_CHECK(cl->in_view[s->number]);
+        FUZZ_CHECK(std::memcmp(&cl->entities[s->number], s, sizeof *s) == 0);
+    }
+}
+
+// No frame was completed: the table is the one before, or empty when a new
+// level cleared it.
+void Fuzz_CheckKeptTable(const TestClient *cl, const FuzzTable *before) {
+    FUZZ_CHECK(cl->num_entities == 0 || cl->num_entities == before->num_entities);
+    for (int n = 0; n < MAX_EDICTS; n++) {
+        if (!cl->in_view[n])
+            continue;
+        FUZZ_CHECK(before->in_view[n]);
+        FUZZ_CHECK(std::memcmp(&cl->entities[n], &before->entities[n], sizeof(EntityState)) == 0);
+    }
+}
+
 void Fuzz_CheckClient(const TestClient *cl) {
     int in_view = 0;
     for (int n = 0; n < MAX_EDICTS; n++) {
         FUZZ_CHECK(cl->in_view[n] <= 1);
         if (cl->in_view[n]) {
             in_view++;
-            FUZZ_CHECK(cl->entities[n].number == n);
+            FUZZ_CHECK(n > 0 && cl->entities[n].number == n);
         }
     }
     FUZZ_CHECK(in_view == cl->num_entities);
@@ -50,6 +93,12 @@
         const TcFrame *f = &cl->frames[base & UPDATE_MASK];
         FUZZ_CHECK(f->valid && f->serverframe == base);
         Fuzz_CheckFrame(cl, f);
+        Fuzz_CheckTable(cl, f);
+    }
+    // The older frames too, while the ring surely still has their states.
+    for (const TcFrame &f : cl->frames) {
+        if (f.valid && cl->parse_count - f.first_entity <= TC_MAX_BASE_DISTANCE)
+            Fuzz_CheckFrame(cl, &f);
     }
     for (const auto &cs : cl->configstrings)
         FUZZ_CHECK(std::memchr(cs, 0, sizeof cs) != nullptr);
@@ -66,6 +115,7 @@
     Fuzz_StartEngine();
     FuzzReader r = Fuzz_Reader(data, size);
     TestClient *cl = Fuzz_Client();
+    FuzzTable *before = Fuzz_Table();
     NetAdr server{};
     server.kind = ADR_IP;
     server.ip[0] = 127;
@@ -86,11 +136,18 @@
         msg.cursize = static_cast<int>(copy.size());
 
         const long long bad_before = cl->count.bad;
+        const long long frames_before = cl->count.frames;
+        Fuzz_SaveTable(cl, before);
+        cl->last_error[0] = 0;  // an earlier reason must not pass for this one's
         const bool ok = TC_ParseServerMessage(cl, &msg, now);
         FUZZ_CHECK(cl->count.bad - bad_before <= 1);
         if (!ok)
-            FUZZ_CHECK(cl->count.bad == bad_before + 1 && cl->last_error[0]);
+            FUZZ_CHECK(cl->count.bad == bad_before + 1);
+        if (cl->count.bad != bad_before)
+            FUZZ_CHECK(cl->last_error[0]);
         Fuzz_CheckClient(cl);
+        if (cl->count.frames == frames_before)
+            Fuzz_CheckKeptTable(cl, before);
         if (cl->state != TC_CONNECTED && cl->state != TC_SPAWNED)
             break;
         now += 100;
